The constructor of RandControls sets up the Clip and Dials Only toggles with the same steps written out per toggle, followed by a loop for the rest. Put that setup in one place, so the two toggles cannot drift apart. Their texts, tooltips, starting state and behaviour must stay the same.

The constructor configures clip_toggle and dials_toggle in two styles. First it calls setButtonText, setTooltip and setToggleState on each toggle by name. Then a loop over both calls setClickingTogglesState and setColour. Only the text and the tooltip differ between the toggles. The call that switches the toggle on is written twice, and the properties they share are split between the named calls and the loop. Someone who changes the starting state has to change it in two lines, and a reader has to combine both parts to know how one toggle is configured.

I move the whole setup into a free function, setup_toggle, which takes the toggle, its text and its tooltip. The sliders just above are already configured this way through setup_slider, so the constructor then reads the same for both kinds of control. I could instead move only setToggleState into the existing loop. That removes one repeated line, but the setup of a toggle stays spread over two places. The function needs nothing from the class, so it fits next to make_bipolar in the unnamed namespace and needs no declaration elsewhere.

The order of calls for each toggle stays as it is: text, tooltip, state, click behaviour, colour. The state is still set with dontSendNotification, so switching the toggles on still notifies no listener. The choice between the short and the long text depends on phone, which is a local of the constructor, so that choice stays at the call. The comment about clicks moves with the code it explains.

With phone true, dials_toggle gets the text "Dials", and with phone false it gets "Dials Only", under the present lines and under the new ones. In both cases it starts switched on with white text, as clip_toggle does with the text "Clip". A test can pin this down by constructing the panel and checking the text, tooltip and toggle state of both toggles, and that a click switches each one off.

@@ -69,6 +69,17 @@
     slider.centre_origin = 1;
     slider.setDoubleClickReturnValue (true, 0.0);
 }
+
+void setup_toggle (juce::ToggleButton& toggle, const juce::String& text, const juce::String& tooltip)
+{
+    toggle.setButtonText (text);
+    toggle.setTooltip (tooltip);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    // A click flips the state by itself. buttonClicked does nothing for these toggles, because
+    // their state is read when Rand is pressed.
+    toggle.setClickingTogglesState (true);
+    toggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+}
 } // namespace
 
 RandControls::RandControls()
@@ -96,19 +107,8 @@
     // patches is known.
     setup_slider (max_preset_slider, 1, 2, 1, "Max number of presets to use");
 
-    clip_toggle.setButtonText ("Clip");
-    clip_toggle.setTooltip ("Clip out of bound values");
-    clip_toggle.setToggleState (true, juce::dontSendNotification);
-    dials_toggle.setButtonText (phone ? "Dials" : "Dials Only");
-    dials_toggle.setTooltip ("Only randomise dial controls");
-    dials_toggle.setToggleState (true, juce::dontSendNotification);
-    for (auto* toggle : {&clip_toggle, &dials_toggle})
-    {
-        // A click flips the state by itself. buttonClicked does nothing for these two, because
-        // their state is read when Rand is pressed.
-        toggle->setClickingTogglesState (true);
-        toggle->setColour (juce::ToggleButton::textColourId, juce::Colours::white);
-    }
+    setup_toggle (clip_toggle, "Clip", "Clip out of bound values");
+    setup_toggle (dials_toggle, phone ? "Dials" : "Dials Only", "Only randomise dial controls");
 
     source_combo.setTooltip ("Source for presets");
     direction_combo.setTooltip ("Randomisation direction");
